The tests of twins that need several passes of directions pin down the derivatives, but say little about the rest of what a pass gives. Every twin in them counts zero errors, so a helper that lost the errors of a pass, or kept only the last pass's, would go unnoticed. It is also untested that the values kept are the last pass's and that padding rows stay out of the dense Jacobian. Please cover these for the dense Jacobian, and cover the error total for the structure read pass by pass as well, since the twin checks rely on that count.

The tests here are built to catch state that leaks from one pass of directions into the next, and they do it through the derivatives. The structure test shows the gap next to that. Its twin ends with `return Int{0}`, and the check at the end is `EXPECT_EQ(errors, 0)`. A sum of zeros is zero, but so is the last zero, and so is a count that is never touched. The check therefore only shows that nothing invents errors, not that errors which do occur reach the caller.

The header that declares these helpers is explicit about the contract. The errors of every pass are added to `errors`, `f` keeps the values of the last pass, and `f` and `gf` hold `nrows + pad` rows, while the Jacobian has the first `nrows` of them. Each of these statements matters to a caller with a large model, and each can break without moving a derivative. I want a test that fails when one of them stops being true.

For that I need a twin whose passes can be told apart by what they return. `counting_twin` wraps `pass_twin`, so the derivatives remain those of the linear model. It then counts as many errors as the pass's own number and fills every value with that number. Using the pass number instead of a constant separates the possible mistakes: a total that keeps only the first pass, only the last pass or all of them gives a different figure as soon as there are two passes. `PassCount` records the passes and the errors really returned, so the test compares against what the twin did and not against a pass count written down by hand.

Take 250 variables as an example. With at most 100 directions per pass, I expect three passes, which count 1, 2 and 3 errors, 6 in all. The test starts `errors` at 7, so the right result is 13. A helper that assigned the sum would leave 6, one that added only the last pass would leave 10, and one that assigned the last pass would leave 3. The starting value of 7 is deliberate: "added to" is a promise to a caller who runs several Jacobians with one counter, and a start at 0 would hide an assignment.

In the same example every entry of `f` should end as 3.0. I compare the whole vector with one of `a.size()` entries, so the check covers the number of rows as well as their content. If the values of an earlier pass were kept, the entries would read 1.0 or 2.0. The true values of the linear model would not serve here, because they are the same in every pass and could not show which pass they came from.

Padding fits into the same test without a second model. The coefficient matrix has three rows, so I ask for `3 - pad` rows with `pad` at 0, 1 and 2, and the twin always writes all three. This keeps its writes inside `f` and `gf`, which the header says hold both kinds of rows. The expected Jacobian is the matrix without its last `pad` rows, and exact comparison is safe because each derivative is one coefficient times a unit seed plus zeros. With `pad` at 2 only the first row may remain. The case of 0 ties the padded results to the ordinary call.

The variable counts are 1, 100, 101 and 250. The first two should fit in a single pass, where a sum and a last value agree, so only the starting value of 7 has any force there. The count of 101 is the smallest that needs a second pass, and that pass is also shorter than the first. That makes it the likeliest place for a slip in the sizes of the arrays. The trace names both the variable count and the padding, so a failure points at its case.

For the structure I prefer sharpening the existing test to writing another. Its twin needs the `passes` counter to decide whether row 2 is written, so the simplest change is to let each pass count one error. I save the counter as `dense_passes` before it is reset, and expect the final total to be `dense_passes + passes`. Leaving `errors` running across both calls also shows that the second reading adds to the first.

At 101 variables the present lines end with `errors` at 0 whatever the helpers do with it. With one error per pass and two passes per reading, the total must be 4, and a reading that dropped its count would leave 2. I do not assume that the two readings split the variables alike, because each is counted on its own. The comparisons of `by_pass` with `dense` and with `row_0` stay as they are.

I considered doing the same for `expect_twin_matches_differences`, which also takes an error count. Its declaration does not settle whether that count is per pass or a total, so an expectation there would rest on a guess, and I leave it out. The comments change with the tests: the opening comment mentions errors and values beside the derivatives, and the comment on the structure test says that both readings add up their errors.

@@ -2,7 +2,8 @@
 // more than 100 variables, which take several passes of directions: each pass must see its own
 // seeds alone and fresh derivative arrays, whatever the pass before it held. The model is linear
 // (row r is the sum of a[r][v] x[v]), so a seed or a derivative left from another pass shows as a
-// wrong entry.
+// wrong entry. What else a pass gives is checked over the passes too: the errors add up, and the
+// values kept are the last pass's.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
       g_f[r * static_cast<std::size_t>(ld) + static_cast<std::size_t>(d)] = s;
     }
   }
+}
+
+// What a counting_twin has done so far: its passes and the errors it counted in them.
+struct PassCount {
+  Int passes = 0;
+  Int errors = 0;
+};
+
+// The linear model's twin, each pass told from the others by its number (1 for the first): it
+// counts that many errors and gives that number as the value of every row. It holds a and count
+// by reference: the caller keeps them alive.
+qrorb::test::TwinPass counting_twin(const PassMatrix& a, PassCount& count) {
+  return [&a, &count](Int g_p, Int ld, const std::vector<double>& gx, std::vector<double>& fo,
+                      std::vector<double>& gf) {
+    pass_twin(a, g_p, gx.data(), ld, fo.data(), gf.data());
+    ++count.passes;
+    count.errors += count.passes;
+    std::fill(fo.begin(), fo.end(), static_cast<double>(count.passes));
+    return count.passes;
+  };
 }
 
 TEST(TwinPasses, DenseJacobianOverSeveralPassesIsTheModelsOwn) {
@@ -103,8 +124,29 @@
   }
 }
 
+// Over the passes the errors add up, on top of those the caller had, and the values kept are the
+// last pass's, the padding's among them; the Jacobian has the rows before the padding alone.
+TEST(TwinPasses, DenseJacobianAddsUpTheErrorsAndLeavesOutThePadding) {
+  for (const std::size_t nvar : {std::size_t{1}, std::size_t{100}, std::size_t{101}, std::size_t{250}}) {
+    const PassMatrix a = pass_coefficients(nvar);
+    for (const Int pad : {Int{0}, Int{1}, Int{2}}) {
+      SCOPED_TRACE(testing::Message() << nvar << " variables, " << pad << " rows of padding");
+      const Int nrows = static_cast<Int>(a.size()) - pad;
+      std::vector<double> f;
+      Int errors = 7;
+      PassCount count;
+      const auto J = qrorb::test::twin_dense_jacobian(static_cast<Int>(nvar), nrows, counting_twin(a, count), f,
+                                                      errors, pad);
+      EXPECT_EQ(errors, 7 + count.errors);
+      EXPECT_EQ(f, std::vector<double>(a.size(), static_cast<double>(count.passes)));
+      EXPECT_EQ(J, PassMatrix(a.begin(), a.end() - pad));
+    }
+  }
+}
+
 // The structure read pass by pass is the dense Jacobian's: each entry at its own variable, in
-// every pass, and nothing from a row a later pass leaves unwritten.
+// every pass, and nothing from a row a later pass leaves unwritten. Both readings add up the
+// errors of their passes.
 TEST(TwinPasses, StructureReadPassByPassIsTheDenseJacobians) {
   for (const std::size_t nvar : {std::size_t{1}, std::size_t{101}, std::size_t{250}}) {
     SCOPED_TRACE(nvar);
@@ -115,15 +157,16 @@
     const qrorb::test::TwinPass first_pass_writes_row_2 = [&](Int g_p, Int ld, const std::vector<double>& gx,
                                                                 std::vector<double>& fo, std::vector<double>& gf) {
       pass_twin(a, g_p, gx.data(), ld, fo.data(), gf.data(), passes++ == 0);
-      return Int{0};
+      return Int{1};  // one error in each pass
     };
     std::vector<std::vector<Int>> dense;
     qrorb::test::add_nonzero_columns(dense, qrorb::test::twin_dense_jacobian(static_cast<Int>(nvar), 3,
                                                                              first_pass_writes_row_2, f, errors));
+    const int dense_passes = passes;
     passes = 0;
     std::vector<std::vector<Int>> by_pass;
     qrorb::test::add_twin_nonzero_columns(by_pass, static_cast<Int>(nvar), 3, first_pass_writes_row_2, f, errors);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, dense_passes + passes);
     EXPECT_EQ(by_pass, dense);
     std::vector<Int> row_0;
     for (std::size_t v = 0; v < nvar; v += 3) row_0.push_back(static_cast<Int>(v + 1));
